When an X11 test gives up because a window, dialog or menu never appears, the harness returns an empty string or false. The test log therefore does not say whether a different dialog was up, nothing was shown, or the X server had died. When such a wait runs out, we want standard error to name what was awaited and describe what the display shows at that moment. If TARVEL_KEEP_TEST_DIRS is set, a picture of the whole display should be kept as well. Results and time limits must stay as they are.

WaitForWindow polls xdotool every 100 milliseconds for up to 60 seconds and then returns an empty string. PickFromMenu returns false once its own 60-second deadline passes without the number of visible windows rising above `before`. The loop that answers the create prompt also ends in a bare `return false`. In each case the harness can still look at the display when it gives up, and it discards that chance. The caller gets a value that says only that the wait failed, and a failed assertion in the test can say no more than that.

The causes behind that one value differ a lot. TarvelW may have shown a different dialog, it may have exited before showing anything, or Xvfb may have died. Shell sends the command's standard error to /dev/null, so even a failure of xdotool to connect arrives as an empty result. I want the harness to tell these cases apart at the moment it gives up, because the display is probably torn down soon afterwards.

I put this into one static helper, ReportDisplay, which takes a description of what was awaited. It prints that description and then asks whether the server answers at all. Usable already has that check as an inline xdpyinfo command, so I move the command into DisplayUp and call it from both places. Usable still returns true on exactly the same output, "up\n". If the server does not answer, the helper says so and stops, since a list of windows would then be empty for the wrong reason. Otherwise it prints the ID, name and class of each window that xdotool finds visible.

Reporting from the tests instead would mean repeating the same text after many assertions, and the harness header would need a new declaration. Keeping the helper static inside the harness gives every current caller the report without any change on its side. I leave WaitForWindowGone alone. It answers a different question, about a window whose ID the caller already holds, and a false result there can be a step before a retry rather than a failure.

For the picture I rely on what exists. Screenshot passes its window argument to ImageMagick's import, which accepts `root` for the whole screen. TempDir::KeepTestDirs already decides whether test folders survive, and a TempDir prints its path on standard error when it is kept. Tying the picture to that setting means an ordinary run leaves nothing behind, and I do not have to invent another variable. If no picture can be written, the helper says that too.

Take WaitForWindow("Option Settings") while the only visible window is an error box named "Error" with ID 4194307. Under the present lines the result after 60 seconds is "" and nothing is printed. Under the new lines the result is still "", but standard error first says that the harness gave up waiting for a window named 'Option Settings', and then lists window 4194307 with the name 'Error' and its class. If Xvfb had died on display :412, the second line would instead say that display ':412' does not answer.

A few details need care. When WaitForWindow is told to ignore `other`, the list may well contain a window with the awaited name, so the message adds the excluded ID and the two can be matched. A window can close between the search and the name query, in which case its name is simply empty. A window that appears just after the deadline will show up in the list, which is itself a useful hint that the machine was slow. With folders kept, TempDir throws if it cannot create its folder, so a wait could then end in an exception. I accept that, because it only happens when the temporary directory is unusable.

A test of this would wait for a name that no window has, and check that the result is still empty and that the name appears on standard error. That costs a full minute per run, so I would check it by hand rather than add it to the suite. The existing tests should pass unchanged, because a wait that succeeds never reaches the helper.

@@ -22,6 +22,11 @@
 // starts at a place of its own in the range.
 enum { FIRST_DISPLAY = 400, DISPLAYS = 200 };
 
+// Whether a client can connect to the display just now.
+static bool DisplayUp(void) {
+    return Shell("xdpyinfo >/dev/null && echo up") == "up\n";
+}
+
 static bool Usable(void) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -29,7 +34,7 @@
             xvfbPid = -1;  // it gave up: the number is taken
             return false;
         }
-        if (Shell("xdpyinfo >/dev/null && echo up") == "up\n") return true;
+        if (DisplayUp()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -93,6 +98,30 @@
     return words;
 }
 
+// Said on standard error when a wait for a window gives up: what was waited
+// for, and what the display shows instead. Without it a wrong dialog, an
+// empty display and a dead server all look the same to the test. With
+// TARVEL_KEEP_TEST_DIRS=1 a picture of the whole display is kept as well.
+static void ReportDisplay(const std::string& awaited) {
+    fprintf(stderr, "x11 harness: gave up waiting for %s\n", awaited.c_str());
+    if (!DisplayUp()) {
+        fprintf(stderr, "  display '%s' does not answer\n", displayName.c_str());
+        return;
+    }
+    std::vector<std::string> shown = Words(Shell("xdotool search --onlyvisible --class '.*'"));
+    if (shown.empty()) fprintf(stderr, "  no window is shown on %s\n", displayName.c_str());
+    for (const std::string& id : shown) {
+        std::string name = Shell("xdotool getwindowname " + id);
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        fprintf(stderr, "  window %s: name '%s', class (%s)\n", id.c_str(), name.c_str(),
+                WindowClass(id).c_str());
+    }
+    if (!TempDir::KeepTestDirs()) return;
+    TempDir kept("tarvel-x11-display");  // says its path when it goes
+    if (!Screenshot("root", kept.File("display.png")))
+        fprintf(stderr, "  no picture of the display could be taken\n");
+}
+
 std::string WaitForWindow(const std::string& name, const std::string& other) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -101,6 +130,7 @@
             if (id != other) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportDisplay("a window named '" + name + "'" + (other.empty() ? "" : " other than " + other));
     return "";
 }
 
@@ -157,6 +187,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportDisplay("a window named '" + next + "' after '" + title + "'");
     return false;
 }
 
@@ -253,7 +284,10 @@
     // The item's key only once the menu is up and has the keyboard.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (VisibleWindows() <= before) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            ReportDisplay("the menu of " + menuKey + " in window " + window);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Shell("xdotool key " + itemKey);
